The callbacks that scripts assign to the dancing editor follow one rule: an empty callback stays empty, and a set one runs guarded. That rule is written out twice, once for callbacks taking a bool and again by hand for the time slider's float callback. State it once for both, so the two cannot drift apart. What scripts observe must stay the same.

GuardedBool does two things to a script callback: it returns an empty std::function when the callback is empty, and otherwise it wraps the callback in a lambda that runs it inside Zorv::Lua::RunGuarded. LoadMusic and SetPlayCallback both use it. SetSliderCallback needs exactly the same treatment, but its callback takes a float, so it repeats the empty test, the clearing assignment and the guarded lambda by hand. Its own comment admits that the only reason is the parameter type. If someone later changes how a callback is guarded, they have to remember the second copy.

The parameter type is the only thing that differs, so I make the helper a function template over it and name it GuardedCallback, since the old name would be wrong for a float. All three call sites pass a parameter declared as std::function<void(bool)> or std::function<void(float)>, so the argument type is deduced and no call has to spell it out. A second helper for float beside GuardedBool would only move the duplicate. Casting the float callback to some common type would be worse, because the signature would no longer say what the script receives. A variadic template would also work, but every callback here takes exactly one value, so one type parameter is enough.

The empty case matters most. Suppose SetSliderCallback receives an empty function. Today it assigns {} and returns, so HasSliderCallback gives false. With the shared helper, GuardedCallback returns an empty std::function<void(float)>, that is assigned, and HasSliderCallback still gives false. If the test were lost, the lambda would make the member non-empty and the property would claim a callback that is not there. The comment in the helper therefore has to name HasSliderCallback as well as HasPlayCallback, and the comment above SetSliderCallback goes, because its explanation no longer holds.

For a callback that is set, take a slider time of 2.5. The present lambda calls RunGuarded with "mNotesTimeSliderChangedCallback" and passes 2.5f to the callback. The new one does the same, except that the label arrives through the what parameter instead of standing inside the lambda. The helper keeps what as a bare pointer, which is safe here because the new call passes a string literal, as the other two do. The bool paths keep their labels "LoadMusic" and "mPlayMusicCallBack", and LoadMusic still checks bpm before it wraps anything.

The helper is internal to this source file, so the code that calls editors::InstallEditors, in the client start-up, the object tree validation and the editor test support, is unaffected. A useful test assigns a slider callback from a script, checks that the property reads true and that the callback receives the time, then assigns nil and checks that it reads false. Nil probably arrives as an empty std::function, which still has to be checked in the binding layer. A callback that raises an error is worth covering for both properties, since they now share one guard.

@@ -90,14 +90,16 @@
 
 // ---- DancingEditor ----
 
-std::function<void(bool)> GuardedBool(std::function<void(bool)> callback, const char* what) {
+// Wraps a script's callback of one value; Arg is deduced from the callback given.
+template <class Arg>
+std::function<void(Arg)> GuardedCallback(std::function<void(Arg)> callback, const char* what) {
     // An empty callback must stay empty. Wrapped, it would become a non-empty std::function, and
-    // HasPlayCallback would report a callback that is not there.
+    // HasPlayCallback or HasSliderCallback would report a callback that is not there.
     if (!callback) return {};
     // The wrapper keeps `what` as a bare pointer, so it has to be a string that outlives the
     // callback; the callers here pass literals. A script error in the callback ends in RunGuarded
     // and does not reach the editor code that made the call.
-    return [callback = std::move(callback), what](bool value) { Zorv::Lua::RunGuarded(what, [&] { callback(value); }); };
+    return [callback = std::move(callback), what](Arg value) { Zorv::Lua::RunGuarded(what, [&] { callback(value); }); };
 }
 
 // Checks the tempo and wraps the callback before the editor sees either. A refused bpm throws
@@ -107,7 +109,7 @@
     // The finite test stands beside the sign test because NaN <= 0 is false and would slip
     // through, as would infinity. So 120 passes, while 0, -120 and NaN throw.
     if (!std::isfinite(bpm) || bpm <= 0) throw std::invalid_argument("LoadMusic: bpm must be a positive number");
-    editor.LoadMusic(id, name, length, bpm, prebeat, isKSong, GuardedBool(std::move(callback), "LoadMusic"));
+    editor.LoadMusic(id, name, length, bpm, prebeat, isKSong, GuardedCallback(std::move(callback), "LoadMusic"));
 }
 
 // Hands the value back unchanged so that the check can stand inside a call's argument. `what`
@@ -124,20 +126,11 @@
 // callback.
 bool HasPlayCallback(const DancingEditor& editor) { return static_cast<bool>(editor.mPlayMusicCallBack); }
 void SetPlayCallback(DancingEditor& editor, std::function<void(bool)> callback) {
-    editor.mPlayMusicCallBack = GuardedBool(std::move(callback), "mPlayMusicCallBack");
+    editor.mPlayMusicCallBack = GuardedCallback(std::move(callback), "mPlayMusicCallBack");
 }
 bool HasSliderCallback(const DancingEditor& editor) { return static_cast<bool>(editor.mNotesTimeSliderChangedCallback); }
-// The float counterpart of SetPlayCallback. It clears on an empty function by hand, since
-// GuardedBool takes callbacks with a bool and the wrapping lambda below would make
-// HasSliderCallback true.
 void SetSliderCallback(DancingEditor& editor, std::function<void(float)> callback) {
-    if (!callback) {
-        editor.mNotesTimeSliderChangedCallback = {};
-        return;
-    }
-    editor.mNotesTimeSliderChangedCallback = [callback = std::move(callback)](float time) {
-        Zorv::Lua::RunGuarded("mNotesTimeSliderChangedCallback", [&] { callback(time); });
-    };
+    editor.mNotesTimeSliderChangedCallback = GuardedCallback(std::move(callback), "mNotesTimeSliderChangedCallback");
 }
 
 // mSound is a static of DancingEditor, so scripts see one sound whichever editor is live. Reading
